When hide or reveal reads a message or passphrase file, or standard input, a read that fails partway is not reliably noticed: the bytes can come back empty or cut short as if they were complete. Such a failure should be reported as a failure, and the message should give the system's reason, as the message for a file that cannot be opened already does. Otherwise a truncated message could be hidden unnoticed.

ReadWholeFile has two checks for read errors, and neither can fire. For "-" it runs buffer << std::cin.rdbuf() and then tests std::cin.bad(). The copy works on the stream buffer directly, so an error during it never reaches the state of std::cin. The named-file branch has the same flaw: std::istreambuf_iterator also reads the stream buffer, so file.bad() stays false whatever happens. Depending on the standard library, a failed read then either looks like the end of the data or leaves the function as an exception, which bypasses the bool and error contract.

Take name = "notes", where notes is a directory on Linux. There std::ifstream can open it, and the failure comes with the first read. Today the function either returns true with empty bytes or throws, and error is not set in either case. With the new code it returns false and error is "cannot read notes: Is a directory". For "-" with a directory redirected to standard input, the present check passes and the function returns true with no bytes. The new check returns false with "cannot read standard input: Is a directory". An error in the middle of a longer file matters more, because the bytes before it look like a valid, shorter message that would probably be hidden without any complaint.

I considered keeping std::ifstream and calling its read member, which does record exceptions in the stream state. That still depends on the library throwing for a read error, and some libraries probably just report end of file. C stdio keeps end of file and error apart through ferror, and it leaves the cause in errno, so the message can use strerror as the open failure does. For standard input I keep the copy from std::cin, so a caller that replaces its buffer still gets the same bytes. By default std::cin reads through stdin, so ferror(stdin) sees the failure. This relies on the program not calling sync_with_stdio(false), which still has to be checked in main.

In the loop, a short count from fread means either the end or an error, so reading stops there and ferror decides which it was. An empty file gives a count of 0 and no error, so it still returns true with empty bytes, and any judgement about emptiness stays with the callers. A file whose size is an exact multiple of the block takes one more fread that returns 0. The error text is built before the file is closed, because fclose may change errno. A std::unique_ptr with fclose as its deleter closes the file on every return and also if append throws. That needs <memory>, while <fstream> and <iterator> lose their use here.

The text for a file that cannot be opened stays the same, and the two read messages gain a reason after a colon. A test should pass a directory as the message file on Linux and expect a failure whose text starts with "cannot read". It should also check that an empty file, a file of exactly 16384 bytes and one containing zero bytes come back unchanged.

@@ -13,9 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -105,27 +104,36 @@
 
 // Reads a whole file, or standard input for "-". False with `error` set when it cannot.
 bool ReadWholeFile(const std::string& name, std::string& bytes, std::string& error) {
-  // After copying standard input, only bad() counts as failure, because reaching end of input is
-  // expected.
+  // The copy takes the bytes from the stream buffer, so a failure does not show in the state of
+  // std::cin. It shows in the error flag of stdin, which std::cin reads through; reaching the end
+  // of input does not set that flag.
   if (name == "-") {
     std::ostringstream buffer;
     buffer << std::cin.rdbuf();
+    if (std::ferror(stdin) != 0) {
+      error = std::string("cannot read standard input: ") + std::strerror(errno);
+      return false;
+    }
     bytes = buffer.str();
-    if (std::cin.bad()) {
-      error = "cannot read standard input";
-      return false;
-    }
     return true;
   }
-  std::ifstream file(name, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"), &std::fclose);
   if (!file) {
     // errno still holds the reason the open failed when strerror reads it.
     error = "cannot open " + name + ": " + std::strerror(errno);
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    error = "cannot read " + name;
+  bytes.clear();
+  char block[16384];
+  std::size_t count = 0;
+  // A short block means the end of the file or an error; ferror tells the two apart.
+  do {
+    count = std::fread(block, 1, sizeof(block), file.get());
+    bytes.append(block, count);
+  } while (count == sizeof(block));
+  if (std::ferror(file.get()) != 0) {
+    // The text is made before the file is closed, since closing may change errno.
+    error = "cannot read " + name + ": " + std::strerror(errno);
     return false;
   }
   return true;
